When a preset's lower level limit is negative, the graph draws bars and peak marks for minutes outside the measurement day, or with no day record at all, as if 0 dB had been measured there. Such minutes should show only the time grid, so nobody mistakes them for readings.

The loop over the view runs from `FMinuteVorne` to `FMinuteHinten` inclusive. For a minute below 0 or above 1439, or when `FTageswerte` is null, it substitutes `leer`, a zeroed `TMwMinute`, and continues as if that were a stored minute. Nothing marks the substitute as missing data. It stays undrawn only because 0 normally fails the `> FVuMin` tests, and the comment above `leer` admits that this holds only while `FVuMin` is not negative. The limits are preset values, so a negative lower limit is probably accepted like any other number.

This does not need an unusual view. The whole day is 0..1440, so it already includes minute 1440, which lies outside the day. With `FVuMin` at -10, that minute currently takes its levels from `leer`, 0 passes `0 > -10`, and the graph shows a bar and a peak mark for a minute nobody measured. With the new condition, `m > 1439` is true for 1440 and the loop moves on before the channels are considered. With `FVuMin` at 80, `0 > 80` is false, so minute 1440 shows neither a bar nor a mark today, and that stays so.

I want the decision to rest on whether the minute exists in the record, not on its level. Forcing `FVuMin` to at least 0 would also hide the symptom, but it would change the scale for a preset that asks for a negative limit on purpose. Testing for a level of 0 would be wrong too, because it would also drop a stored 0 inside the day. The check has to come after the time grid, since lines and time labels must still appear for minutes outside the day. Once it is there, `leer` has no purpose, and `GetMinute` can be called right after the check, only for minutes 0 to 1439.

A test should use a negative lower limit and the whole-day view, and expect no bar or mark at minute 1440 while minute 1439 still gets its own. A view starting before minute 0 and a helper without a day record should show the grid and no levels. A preset with a positive lower limit should paint as before.

@@ -411,14 +411,8 @@
         ACanvas.FillRect(r, 1);
     };
 
-    // All levels are zero outside the day, so no bar or mark passes the > FVuMin tests as long as
-    // FVuMin is not negative.
-    const TMwMinute leer{};
     for (int m = FMinuteVorne; m <= FMinuteHinten; ++m) {
         const double x = Minute2Pixel(m);
-        // Minutes before the day's start or after its end are drawn empty.
-        const TMwMinute minute =
-            (FTageswerte && m >= 0 && m <= 1439) ? FTageswerte->GetMinute(m) : leer;
         // Reset every minute because block leaves its own fill colour behind, and the time labels
         // need the font colour.
         ACanvas.FillColor = FColorFont;
@@ -436,6 +430,13 @@
                     ZeitText(QStringLiteral("hh:mm"), Tageszeit(m / 1440.0 + tagGrenze)), false, 1,
                     TTextAlign::Center, TTextAlign::Center);
         }
+
+        // Only minutes 0..1439 of a day record have levels. Any other minute, such as 1440 at the
+        // end of the whole-day view, keeps its grid line but gets no bar or mark. This must not be
+        // left to the > FVuMin tests below: with a negative FVuMin a level of 0 dB passes them.
+        if (!FTageswerte || m < 0 || m > 1439)
+            continue;
+        const TMwMinute minute = FTageswerte->GetMinute(m);
 
         // Bars and peak marks (lokPaintMinutenPegel, lokStrich).
         for (int c = 0; c < 2; ++c) {
